The Options dialog leaves out facts a user needs before pressing OK. A clear restart box looks the same whether the user chose to have unfinished tasks removed or never answered at all. The job limit field gives neither its allowed range nor the limit the queue runs under. The button that clears the show-again flag does not say that it acts at once and that Cancel will not undo it.

Please explain these three controls in hover hints. The restart and limit hints should reflect the state at the time the options are read. What is loaded and stored stays as it is.

The dialog reduces more than one state to a single look. In loadRestart the box is ticked when GetMessageShowAgainResult(KRestartMessageID) equals 1, and the comment there says that a stored 2 and no stored answer both leave it clear. These two states mean different things, because 1 restarts unfinished tasks and 2 removes them, while no answer means that nothing has been decided. A user who sees the clear box cannot tell which of the two applies.

The limit field has a similar gap. LoadOptions puts FQueue->MaxTasks() into edtMaxTasks, and the spin edit keeps a value between its bounds unless both bounds are 0. If the queue runs under a limit outside those bounds, the field shows the nearest bound and nothing on screen reveals the difference. The allowed range is not shown either, so the user finds it only by running into it.

The third control is btnClearShowAgainFlag. Its caption, "Clear Show Again Flag", names an internal flag rather than an effect. As far as I know its click handler clears the answers immediately instead of waiting for OK, which is the opposite of how the rest of the dialog behaves. That is worth saying before the click, since Cancel cannot bring the answers back.

I choose hints because TControl already has SetHint and SetShowHint, and because they leave the layout and the captions alone. Longer captions would have to fit the fixed control sizes, and the captions probably serve the translator too. A third, greyed state for the restart box would be more visible, but it raises the question of what OK should store for it. That changes behaviour, and I only want to explain the behaviour that exists.

The restart hint has to come from the stored answer, so loadRestart is the right place for it. I read the answer once into a local, use it for the tick exactly as today, and pass the same value to a small function that picks the text. The button that clears the flags probably calls loadRestart as well, to show that the answer is forgotten, and in that case its hint follows without further work. The texts for 1 and 2 begin with "Stored choice", so they stay true while the user ticks or clears the box before pressing OK.

Take a stored answer of 2. At present the box is clear and no hint is set here. With the new lines the box is still clear, and the hint says that unfinished tasks are removed when the program starts. With no stored answer the box is clear as well, but the hint says that no choice is stored and that OK will store the one shown, along with what ticked and clear mean. With a stored 1 the box is ticked and the hint says that the tasks are restarted.

For the limit, the hint takes its range from MinValue() and MaxValue() of the spin edit, so the text cannot drift away from the bounds if someone changes them. With a queue it also names the live limit. Suppose the range is 1 to 10 and the queue allows 20. The field shows 10 both before and after the change, but the hint now adds that the queue's limit is 20 and that OK replaces it with the number shown. Without a queue the hint holds only the range, since there is no live limit to report and the pointer must not be used.

The spin edit needs one extra step. It contains an inner edit with two buttons at its right, so the pointer is mostly over the inner edit rather than the outer control. I do not want to rely on the hint window looking for a text in the parent, so I give both the same hint. ShowHint is false by default and otherwise follows the parent, which is why the helper switches it on together with the text instead of turning it on for the whole form.

The hint of the clear button never changes, so it belongs in the constructor next to the caption. The other two are set while the options are loaded. All the texts are built-in English, and whether the translator also handles hints still has to be checked. If it does not, they simply remain English. I break the longer texts with a newline to keep the hint window narrow, and it is worth a look on screen that the window draws both lines.

A test should pin down that the hints for stored answers 1, 2 and none all differ, while the box is ticked only for 1. It should check that the limit hint contains the bounds, that it contains the queue's limit when there is a queue, and that building the dialog without a queue still works. It should also check that the inner edit carries the same hint as the spin edit and that ShowHint is true on the controls concerned.

@@ -5,7 +5,8 @@
  * OnCreate handler. FormCreate hands out the skin and calls LoadOptions; btnOkClick calls
  * SaveOptions. The task limit is read from the live queue and written to both queue and settings,
  * while the check boxes go through the settings alone, apart from the logon entry that SaveOptions
- * also updates.
+ * also updates. The task limit, the restart box and the button that clears the show-again flag carry
+ * hints for what their look does not tell; the first two are made anew whenever their state is read.
  */
 #include "app/uSettings.h"
 
@@ -49,6 +50,40 @@
     return c;
 }
 
+// Hints are off by default, so the text and the switch go together.
+void describe(TControl* c, const QString& hint)
+{
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
+// The clear box looks the same for a stored 2 and for no stored answer; the hint tells them apart.
+// It speaks of the stored choice, so it stays true while the user changes the box.
+QString restartHint(int answer)
+{
+    switch (answer) {
+    case 1:
+        return QStringLiteral("Stored choice: unfinished tasks are restarted when the program starts.");
+    case 2:
+        return QStringLiteral("Stored choice: unfinished tasks are removed when the program starts.");
+    default:
+        return QStringLiteral("No choice is stored yet. OK stores the one shown here:\n"
+                              "ticked restarts unfinished tasks, clear removes them.");
+    }
+}
+
+// The range of the field and, with a queue, its live limit. That limit may lie outside the range;
+// the field then shows the nearest bound, and only the hint gives the real number.
+QString limitHint(const TspSkinSpinEdit* edit, const int* liveLimit)
+{
+    QString hint = QStringLiteral("From %1 to %2 jobs can run at the same time.")
+                       .arg(int(edit->MinValue()))
+                       .arg(int(edit->MaxValue()));
+    if (liveLimit)
+        hint += QStringLiteral("\nThe queue's limit is %1 now; OK replaces it with the number shown.").arg(*liveLimit);
+    return hint;
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(TComponent* AOwner, TMultiDownloader* aQueue) : TForm(AOwner), FQueue(aQueue)
@@ -92,6 +127,8 @@
     btnClearShowAgainFlag = place<TspSkinButton>(this, page, "btnClearShowAgainFlag", 16, 192, 170, 25);
     btnClearShowAgainFlag->SetCaption(QStringLiteral("Clear Show Again Flag"));
     btnClearShowAgainFlag->SetTabStop(true);
+    describe(btnClearShowAgainFlag, QStringLiteral("Brings back the messages you chose not to see again.\n"
+                                                   "This happens at once: Cancel does not undo it."));
     btnClearShowAgainFlag->OnClick = [this](TObject* s) { btnClearShowAgainFlagClick(s); };
 
     // The buttons end flush with the page control: 337 + 80 = 417 = 8 + 409, which leaves the same
@@ -148,8 +185,11 @@
 
 void TfrmSettings::loadRestart()
 {
-    // Only a stored answer of 1 ticks the box; 2 and no stored answer both leave it clear.
-    cbRestart->SetChecked(GetCLSettings()->GetMessageShowAgainResult(KRestartMessageID) == 1);
+    // Only a stored answer of 1 ticks the box; 2 and no stored answer both leave it clear, and the
+    // hint says which of them it is.
+    const int answer = GetCLSettings()->GetMessageShowAgainResult(KRestartMessageID);
+    cbRestart->SetChecked(answer == 1);
+    describe(cbRestart, restartHint(answer));
 }
 
 // Without a queue the limit field keeps the 1 set in the constructor.
@@ -164,6 +204,11 @@
     // The queue's live limit, not the stored setting.
     if (FQueue)
         edtMaxTasks->SetValue(FQueue->MaxTasks());
+    const int liveLimit = FQueue ? FQueue->MaxTasks() : 0;
+    const QString hint = limitHint(edtMaxTasks, FQueue ? &liveLimit : nullptr);
+    describe(edtMaxTasks, hint);
+    // The pointer is mostly over the inner edit, a control of its own, so that gets the hint too.
+    describe(edtMaxTasks->Edit(), hint);
     FbFilling = false;
 }
 
